An INI file whose keys are all indented by the same amount inside a section is refused. The first key is read, but the next one fails with "an indented line that continues a value". Python's configparser reads such a file without complaint, because there a line continues a value only when it is indented deeper than the key before it. Since we promise to read these files as configparser does, keys and section lines indented no deeper than the preceding key should be accepted. A line indented deeper than that key must still be refused with the same message.

The refusal comes from the check in `next_line`. Once `key_in_section_` is true, any line that is neither empty nor a comment and does not start in column 0 is reported as the continuation of a value. The check never looks at where the key itself started. The first key of a section may therefore be indented, because the flag is still false at that point, but a second key with the same indentation is rejected.

The header says the file is read as Python's configparser reads it, and configparser compares depths. It remembers the indentation of the last line that was not a continuation, and while a key is current it treats a line as more of that key's value only if the line is indented further. A line at the same depth or less starts something of its own. The present check agrees with that rule only when the key stands in column 0.

Take the three lines "[A]", "  a = 1" and "  b = 2". Under the present code the second line passes because `key_in_section_` is false, and `on_key` then sets it to true. For the third line `find_first_not_of(blanks)` gives 2, which is not 0, so the read fails on a line that configparser takes as an ordinary key. With the depth remembered, the key `a` leaves an indentation of 2. The comparison for `b` is then 2 > 2, which is false, and the section ends up with both keys.

The counterpart is "[A]", "a = 1" and "  b = 2". Here the key is at depth 0 and the last line at depth 2, so configparser would append "b = 2" to the value of `a`. This reader deliberately does not support continued values, and it must keep refusing this input with the same message. The new comparison is 2 > 0, so it does. Looking for an equals sign in the indented line instead would be the wrong fix, because it would quietly turn this continuation into a separate key.

The state I need is whether a key has been read since the last section line and, if so, how deep it was. A `std::optional<std::size_t>` named `key_indent_` holds both, so it replaces the boolean instead of sitting next to it. `on_key` sets it from the line just handed over, and `open_section` resets it. Because every accepted key sets it again, the depth always belongs to the latest key. After an indented key followed by one in column 0, a third line that is indented counts as a continuation again, which matches configparser.

Relaxing the check alone is not enough, because inih has its own idea of multi-line values. With its default settings, once it has seen a key it treats any indented line as more of that key's value and calls the handler without looking for an equals sign. For "  b = 2" that would happen to work, since `on_key` reads the line itself. For a bare "  b" at the same depth, however, the handler would run on a line with no separator and would probably record a bogus key, where the line ought to be an error.

So after a key I give inih the trimmed text instead of the raw line. It then classifies each line as if it stood in column 0: a key goes to the handler, and a bare word is reported as a bad line. The choice has to be made before `open_section` runs, because that call clears `key_indent_` while inih still remembers the previous key. Otherwise an indented "[B]" after an indented key would reach inih with its blanks and be mistaken for a continued value.

I do not trim before the first key. inih skips a byte-order mark at the very start of the first line, and removing blanks there could expose one that it does not skip today. Before any key has been read inih has nothing to continue, so the raw line is harmless. The length check also keeps measuring the whole line, so no line that was too long becomes acceptable.

Two details follow from this. A tab counts as one blank in the depth, as it does in configparser, so the depth is simply the number of leading characters from `blanks`. For a blank line `trimmed` returns an empty view without data, and passing its null pointer to `std::memcpy` is formally undefined even for zero bytes. `string_view::copy` avoids that, and `<cstring>` then has no further use here.

Tests should pin down equally indented keys, a second section line at the same depth as the keys before it, and a key that is indented less than the previous one. They should also keep the refusals: a line deeper than an indented key, a line deeper than a key in column 0, and a bare word at the key's own depth. For callers, the visible effect is that more files are accepted. The Assetto Corsa code writes its file back through `write_ini`, whose documented form has no indentation, so an indented file will come back with its keys in column 0.

@@ -3,7 +3,7 @@
 #include <ini.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/settings/text_lines.h"
@@ -26,11 +26,17 @@
     return std::any_of(items.begin(), items.end(), [&](const Named& item) { return item.name == name; });
 }
 
+// How many blanks the line starts with; a tab counts as one, as it does for configparser.
+std::size_t indentation(std::string_view line) {
+    return std::min(line.find_first_not_of(blanks), line.size());
+}
+
 // One read. inih takes the lines one at a time from here: it tells the key lines from the
 // others and finds their equals sign; names and values are taken from the line itself, since
-// inih cuts long names and what follows " ;" in a value. inih says nothing of section lines,
-// of keys given twice or of indented lines that continue a value, so those are seen here as the
-// lines go by.
+// inih cuts long names and what follows " ;" in a value. inih says nothing of section lines or
+// of keys given twice, so those are seen here as the lines go by. So are the lines that continue
+// a value: inih takes every indented line after a key for one, configparser only a line indented
+// deeper than the key.
 class Reading {
 public:
     explicit Reading(const std::string& bytes) {
@@ -58,7 +64,14 @@
         return static_cast<Reading*>(self)->on_key() ? 1 : 0;
     }
 
-    // Hands inih the next line, ended by a line feed; none at the end or after a failure.
+    // Whether the line is more of the last key's value: it is indented deeper than that key. At
+    // the same depth or less it is a line of its own.
+    bool continues_value(std::string_view line) const {
+        return key_indent_.has_value() && indentation(line) > *key_indent_;
+    }
+
+    // Hands inih the next line, ended by a line feed and, after a key, without the blanks around
+    // it; none at the end or after a failure.
     char* next_line(char* buffer, std::size_t size) {
         if (!error_.empty() || handed_ == lines_.size()) return nullptr;
         const std::string& line = lines_[handed_++];
@@ -71,16 +84,20 @@
             return nullptr;
         }
         const std::string_view text = trimmed(line);
+        // Chosen before open_section forgets the key: inih still remembers it at a section line,
+        // and would take an indented one for more of the key's value.
+        std::string_view given = line;
+        if (key_indent_.has_value()) given = text;
         if (!text.empty() && text.front() != ';' && text.front() != '#') {
-            if (key_in_section_ && line.find_first_not_of(blanks) != 0) {
+            if (continues_value(line)) {
                 fail("an indented line that continues a value");
                 return nullptr;
             }
             if (text.front() == '[' && !open_section(text)) return nullptr;
         }
-        std::memcpy(buffer, line.data(), line.size());
-        buffer[line.size()] = '\n';
-        buffer[line.size() + 1] = '\0';
+        given.copy(buffer, given.size());
+        buffer[given.size()] = '\n';
+        buffer[given.size() + 1] = '\0';
         return buffer;
     }
 
@@ -96,7 +113,7 @@
             return false;
         }
         file_.sections.push_back({std::string(name), {}});
-        key_in_section_ = false;
+        key_indent_.reset();
         return true;
     }
 
@@ -119,7 +136,7 @@
             return false;
         }
         section.keys.push_back(std::move(key));
-        key_in_section_ = true;
+        key_indent_ = indentation(lines_[handed_ - 1]);
         return true;
     }
 
@@ -132,7 +149,8 @@
 
     std::vector<std::string> lines_;  // without their ends
     std::size_t handed_ = 0;          // lines handed to inih so far
-    bool key_in_section_ = false;     // a key since the last section line
+    // The indentation of the last key; none when no key came since the last section line.
+    std::optional<std::size_t> key_indent_;
     IniFile file_;
     std::string error_;
     std::size_t error_line_ = 0;
